The tests cover the CSV of a report's rows on its own, but not the export with a roster. That export puts names and seats beside the IDs and lists the candidates who have no result, so a lost absentee or a shifted column would go unnoticed. Please cover it: several results for one ID, an ID that is not on the roster, quoted seats, a day without results, a day without absentees, and the roster layouts its header documents. Also check that an export without a roster stays the plain five columns, and that reading a report file yields its rows in order.

The CSV test compares the output of reportCsv with a literal text of a header and two records. That function is the lower layer. The text an examiner exports comes from reportCsvText in the centrum namespace, which takes an optional roster, and the CSV assertion does not go through it. The opening comment of the tests promises the CSV export, so the promise is wider than what that assertion pins down.

The roster half is where mistakes would hurt most. With a roster, the export gains a name and a seat after each ID, and then one row for each candidate who has no result. If a column slipped by one place, marks would appear under the seat heading. If an absentee were dropped, an examiner would believe that everybody had sat the test. Both faults produce a CSV that looks perfectly valid, so a direct comparison of records is the right guard.

The present helper is the first obstacle. rowsScoring gives every row the ID "id", because only the scores matter to the summary figures. For example, rowsScoring({ "85", "60" }) yields two rows that both belong to "id", and the CSV test then overwrites the IDs by hand. A roster is looked up by ID, so the new cases need rows with chosen IDs.

I extend rowsScoring with a second parameter, ids, that defaults to an empty list. With { "s01", "s02" } the two rows belong to s01 and s02, and without the argument ids.value falls back to "id" for each row. Calls that pass only scores therefore build exactly the rows they build today. A separate builder would repeat the fixed time, paper and address, and the two copies could drift apart.

The second helper, exportRecords, parses a roster from bytes, asks reportCsvText for the Chinese export and splits it at CR LF. Parsing from bytes keeps temporary files out of these cases. If the roster does not parse, the helper records a failure and returns an empty list, so the test fails at the roster instead of dereferencing an empty optional.

The helper also cuts commas from the end of each record. The header of the roster code says that an absentee's row holds only ID, name and seat, but it does not say whether the four remaining cells are written as empty fields. I do not want a test to settle that by guesswork. With the commas cut, an absentee compares as "s01,甲,A1" in either case, while a stray mark or address in that row would still break the comparison. Records of results end in an address, so the cut does not touch them.

The order of the absentees gets the same treatment. The roster keeps its entries in file order and the absentee rows probably follow it, but the contract only says that they come after the report's rows. I therefore compare the results in order and sort the absentees before comparing them. The boundary between the two groups is still checked, because the first three records have to be exactly the three results.

The main case uses four candidates, s01 to s04, and three results with the IDs s02, x9 and s02. The first result must read "s02,乙,A2,85,1:0,p.dat,10.0.0.1". The stranger must read "x9,,,60,1:0,p.dat,10.0.0.1", with the name and seat empty and the marks still in the fourth column. Since s02 has two results, both rows carry its name and seat, and s02 must not turn up among the absentees. The seat of s03 contains a comma, so it also shows that a roster cell is quoted on the way out as well as understood on the way in.

For the header I avoid spelling out the names of the two additional columns. I check that the header has seven cells, remove the two after the ID, and expect the rest to equal reportHeader in the same language. This pins the position of the new columns without tying the test to the wording of the string table. Splitting at commas is safe here because the Chinese column names, which the plain CSV test spells out, contain none.

Two extremes deserve a check of their own. On a day without results, all four candidates must be listed after the header, which makes five records. When every candidate has a result, nothing may follow the results, so two results for two candidates make three records. An export that handled absentees only when there was at least one result, or that always added a row, would fail one of these.

The roster layouts matter because the export is only as good as the lookup behind it. The documented format allows the columns in any order and case, a byte-order mark, blank lines, and an ID listed twice that counts once. I run three spellings of the same two candidates through the export and expect identical records. In the spelling that lists s02 twice, both lines are the same, so the test does not depend on which of them wins. A roster with one ID a line is separate, because there the names and seats stay empty: s01 reads "s01,,,85,1:0,p.dat,10.0.0.1" and the absent s02 is reduced to "s02".

The plain export needs one more comparison. Passing nullptr as the roster must give the same text as reportCsv with the five-column header. The CSV test already holds that text in csv, so the check belongs right after the literal comparison, where its quoting cases come along at no cost.

The rows handed to the export come from a report file, and ReportView::read is the declared way to get them. The deciphering test already writes its entries to day.rpt and counts them with reportEntries. Reading the same file through ReportView and comparing the cells row by row shows that no entry is lost or reordered before the export begins. The file includes an entry without a result, so that kind of row is covered too.

One question I leave out of the expectations is whether a roster candidate whose entry has an empty result counts as absent. The words "who has no result" can be read both ways, and it still has to be checked which reading is intended. Otherwise the expected values follow from the declared contracts and from texts the tests already hold. The additions are confined to test code, and the opening comment changes to say that the export is covered with and without a roster.

@@ -1,7 +1,8 @@
 // Report files read back: rows and what keeps an entry from reading, the scores' figures,
-// the CSV export and the chart's bins.
+// the CSV export with and without a roster, and the chart's bins.
 #include "centrum/reportview.h"
 #include "report/report.h"
+#include "report/roster.h"
 
 #include "centrum/texts.h"
 #include "common/clsencryptxor.h"
@@ -25,14 +26,33 @@
     return clsEncryptXOR().HexEncrypt(plain);
 }
 
-// One row per score with the other cells fixed, so only the scores vary; the cells are ID, score,
-// time, paper and address.
-QList<ReportRow> rowsScoring(const QStringList &scores)
+// One row per score with time, paper and address fixed; the IDs are those of ids in turn, and
+// "id" where ids has none. The cells are ID, score, time, paper and address.
+QList<ReportRow> rowsScoring(const QStringList &scores, const QStringList &ids = {})
 {
     QList<ReportRow> rows;
-    for (const QString &s : scores)
-        rows.append({ QStringLiteral("id"), s, QStringLiteral("1:0"), QStringLiteral("p.dat"), QStringLiteral("10.0.0.1") });
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        rows.append({ ids.value(i, QStringLiteral("id")), scores[i], QStringLiteral("1:0"), QStringLiteral("p.dat"),
+                      QStringLiteral("10.0.0.1") });
     return rows;
+}
+
+// The records of the Chinese export with the roster given as its file's bytes, header first.
+// Empty cells at a record's end are cut, so an absentee reads as ID, name and seat.
+QStringList exportRecords(const QList<ReportRow> &rows, const QByteArray &rosterBytes)
+{
+    const auto roster = Roster::parse(rosterBytes);
+    if (!roster) {
+        ADD_FAILURE() << "the roster cannot be read";
+        return {};
+    }
+    const QString csv = reportCsvText(rows, &*roster, Cmlc(centrum::textEntries()));
+    QStringList records = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString &record : records) {
+        while (record.endsWith(u','))
+            record.chop(1);
+    }
+    return records;
 }
 
 } // namespace
@@ -74,6 +94,12 @@
     }
     file.close();
     EXPECT_EQ(reportEntries(file.fileName()).size(), qsizetype(std::size(rows)));
+
+    // The viewer and its export start from the same file: one row an entry, in file order.
+    const ReportView view = ReportView::read(file.fileName());
+    ASSERT_EQ(view.rows.size(), qsizetype(std::size(rows)));
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        EXPECT_EQ(reportCells(view.rows[i]), reportCells(rows[i].row)) << "row " << i;
 }
 
 TEST(ReportRows, KeepColonsInIdsAndPapersAndTellWhatKeepsAnEntryFromReading)
@@ -169,6 +195,8 @@
     EXPECT_EQ(csv, QStringLiteral("考号,得分,用时,试卷号,登录地址\r\n"
                                   "张三,85,1:0,\"期中,上.dat\",10.0.0.1\r\n"
                                   "\"say \"\"hi\"\"\",60,1:0,p.dat,10.0.0.1\r\n"));
+    // The export without a roster is this same text, with no columns for names and seats.
+    EXPECT_EQ(reportCsvText(rows, nullptr, Cmlc(centrum::textEntries())), csv);
 
     QTemporaryDir dir;
     // The CSV path is the report path with .csv in place of .rpt, in the same folder.
@@ -194,6 +222,66 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "2026-12-7.csv" }) << "no temporary file left";
 }
 
+TEST(RosterExport, PutsNamesAndSeatsAfterTheIdsAndTheAbsenteesAfterTheResults)
+{
+    const QByteArray roster = "ID,Name,Seat\n"
+                              "s01,甲,A1\n"
+                              "s02,乙,A2\n"
+                              "s03,丙,\"B1, left\"\n"
+                              "s04,丁,B2\n";
+    // s02 has two results; x9 has one but is not on the roster.
+    QStringList records = exportRecords(rowsScoring({ "85", "60", "90" }, { "s02", "x9", "s02" }), roster);
+    ASSERT_EQ(records.size(), 7) << "the header, three results and three absentees";
+
+    // The header is the plain one with two more columns after the ID.
+    QStringList header = records.takeFirst().split(u',');
+    ASSERT_EQ(header.size(), 7);
+    header.remove(1, 2);
+    EXPECT_EQ(header, reportHeader(Cmlc(centrum::textEntries())));
+
+    const QStringList results {
+        "s02,乙,A2,85,1:0,p.dat,10.0.0.1",
+        "x9,,,60,1:0,p.dat,10.0.0.1",
+        "s02,乙,A2,90,1:0,p.dat,10.0.0.1",
+    };
+    EXPECT_EQ(records.mid(0, 3), results);
+    // Sorted, as only their place after the results is promised.
+    QStringList absent = records.mid(3);
+    absent.sort();
+    const QStringList expectedAbsent { "s01,甲,A1", "s03,丙,\"B1, left\"", "s04,丁,B2" };
+    EXPECT_EQ(absent, expectedAbsent);
+
+    // A day without results lists the whole roster.
+    absent = exportRecords({}, roster).mid(1);
+    absent.sort();
+    const QStringList everyone { "s01,甲,A1", "s02,乙,A2", "s03,丙,\"B1, left\"", "s04,丁,B2" };
+    EXPECT_EQ(absent, everyone);
+}
+
+TEST(RosterExport, IsTheSameForEveryLayoutOfTheSameRoster)
+{
+    const QList<ReportRow> rows = rowsScoring({ "85" }, { "s01" });
+    const QStringList expected { "s01,甲,A1,85,1:0,p.dat,10.0.0.1", "s02,乙,A2" };
+    const QByteArray layouts[] = {
+        "ID,Name,Seat\ns01,甲,A1\ns02,乙,A2\n",
+        // A byte order mark, the columns in another order and case, and a blank line.
+        "\xEF\xBB\xBF" "seat,id,NAME\nA1,s01,甲\n\nA2,s02,乙\n",
+        // An ID listed twice is one absentee.
+        "ID,Name,Seat\ns01,甲,A1\ns02,乙,A2\ns02,乙,A2\n",
+    };
+    for (const QByteArray &layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        EXPECT_EQ(exportRecords(rows, layout).mid(1), expected);
+    }
+
+    // One ID a line: names and seats stay empty, and the marks keep their column.
+    const QByteArray idsOnly = "s01\ns02\n";
+    const QStringList unnamed { "s01,,,85,1:0,p.dat,10.0.0.1", "s02" };
+    EXPECT_EQ(exportRecords(rows, idsOnly).mid(1), unnamed);
+    // With a result for each candidate nothing follows the results.
+    EXPECT_EQ(exportRecords(rowsScoring({ "85", "60" }, { "s01", "s02" }), idsOnly).size(), 3);
+}
+
 TEST(Histogram, BinsOfOneRoundWidthWithTheTopScoreInTheLastBin)
 {
     // Renders the bins as "label=count" separated by spaces, so whole histograms compare at once.
